The tests for asking volumes within a time bound exercise only a single stalled root next to one healthy one, and neither ever returns a label or says it is not ready. A regression that asks roots one after another, hands back a late answer or mixes up labels could pass unnoticed. The test volume also claims to count questions per root but counts only the stalled one. Please cover many stalled roots at once, a root given twice, late answers, volumes that become ready later, and labels matched to their roots, keeping today's checks.

The stand-in volume in this test is very narrow. `StalledVolume::Ask` compares the root with `/stalled`, returns an empty `QString` at once for anything else, and blocks on the condition variable for that one root. The only things it can express are "blocked" and "ready without a label". It can never answer `nullopt`, and it can never return text that would tell one root's answer from another's.

Its comment also promises more than it does. It says that the struct counts how often each root was asked, but `stalledAsks` is a single atomic that is incremented only after the early return for other roots. A question about `/` leaves no trace, so the test can say nothing about how often the healthy root was asked.

This matters because `AskEachWithin` promises a good deal. Every root is asked at once on a thread of its own, a root that does not answer within `kReadyTimeoutMs` gets `nullopt`, a late answer is dropped, and a root whose earlier question is still under way gets `nullopt` at once, even when that question comes from the same call. The present test pins the last promise across calls, and the rest only loosely.

The time bound shows the gap best. `kReadyTimeoutMs` is 200, and the present check allows 1200 ms for a call with one stalled root. An implementation that waited for the roots in turn would spend about 200 ms on `/stalled`, move on to `/`, and still pass. With ten stalled roots, waiting in turn costs about 2000 ms, which is over the same 1200 ms limit, whereas asking them in parallel costs about 200 ms. I want that relation checked by a `static_assert`, so that a later change to the timeout cannot quietly make the test meaningless.

Late answers are the second example. Today a blocked question eventually returns an empty string, and so does a fresh one, so the value cannot tell them apart. If the root is labelled `OLD` when the first question is put and `NEW` before the release, the blocked question brings back `OLD`, while the next call has to give `NEW`. The ask count must then be 2.

I therefore replace the struct with `ScriptedVolumes`, which holds a set of stalled roots, an answer for each root and a count for each root. A root without an entry is ready with an empty label, which is what every root answers today, so the existing stall test keeps its meaning. Adding more special root names to `Ask` would be the smaller step, but each new scenario would then need another branch, and changing an answer between two calls would still be impossible.

All of that state sits behind the one mutex. The atomic existed because the counter was changed outside the lock; once the counts live in a `QHash`, they need the lock anyway, so `Asks` takes it and the atomic goes. The wait releases the mutex while it blocks, so a stalled probe does not stop the test from calling `SetAnswer` or other roots from being asked.

Two details in `Ask` are deliberate. The count goes up before the wait, as it does now, so that a blocked question is included. The answer is also copied before the wait, because the late-answer test depends on the blocked question carrying the old label. Since the probe runs on its own thread, that test first waits for the count to reach 1 and only then changes the label.

Lifetime needs the same care as before. A blocked probe outlives the call that started it and may outlive a test function that fails early, so the question has to own the volumes. With six tests needing the same lambda, I put it in `QuestionTo`, which captures the `shared_ptr` by value, and the explanation moves there with it.

Thread counting is the part most likely to become flaky. The stall test takes `threadsBefore` at its start and later waits for an exact match, but its last call can return while the probe is still finishing. If the next test took its baseline at that moment, the count would fall below it and an exact comparison would never succeed. For this reason the stall test now also waits at its end for the count to return to `threadsBefore`, and each new test does the same.

The wait has a second use between calls. A root is not asked again while its earlier question is under way, so asking again too soon could yield `nullopt` for the wrong reason. Waiting for the probe threads to be gone settles that, and the existing test already does this after `Release`. I use the same step before the second question in the late-answer test and in the one where a drive gets its disc.

For a question under way, I also check that a second call with only that root returns in less than `kReadyTimeoutMs`. This is tighter than the general limit, but it follows from the promise that such a root gets `nullopt` at once, since there is nothing else to wait for. For a root given twice in one call, both places must be empty, one probe thread must remain, and the count must be 1 both before and after the release.

The label test passes its roots in reverse alphabetical order, so that an implementation returning sorted answers would be caught. It expects an empty label, then `nullopt`, then `CARD`, which also separates "ready without a label" from "not ready". Because `nullopt` could equally mean a timeout, the test checks that each root was asked exactly once. An empty list of roots has to give an empty result.

The stall test keeps all its checks, with the limit now named `kCallBoundMs` because a second test shares it. It gains one assertion: `/` must have been asked 20 times, once in each call, while the stalled root was asked once. That follows from the loop, since `/` has to be ready every time and its answers come only from being asked. What I cannot settle from the test side is how `AskEachWithin` does its bookkeeping, so the new expectations rest on its documented behaviour alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The volumes: mounts read from /proc/self/mountinfo, the kernel's own left
-// out, and a stalled volume asked without blocking.
+// out, and volumes that stall, answer late or are not ready asked without
+// blocking.
 #include "TestMain.h"
 #include "services/platform/MountInfo_posix.h"
 #include "services/platform/Volumes.h"
@@ -8,11 +9,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tallyfold;
@@ -22,48 +27,76 @@
 // Checks how mountinfo lines become MountEntry values, which mounts count as pseudo filesystems,
 // what entry order a mount keeps, and that an unanswering volume does not hold up the caller. The
 // parsing tests use literal lines, while the folder and ready-volume tests ask the running system.
-// The stall test passes AskEachWithin a question that blocks in StalledVolume until Release. It
-// watches the probes through this function, which counts the entries of /proc/self/task, one per
-// thread.
+// The probe tests pass AskEachWithin a question that ScriptedVolumes answers, or blocks until
+// Release. They watch the probes through this function, which counts the entries of
+// /proc/self/task, one per thread.
 int ThreadsOfThisProcess()
 {
     return int(QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// A volume question that blocks on one root until released, as statvfs does
-// on a stalled mount, and counts how often each root was asked.
-struct StalledVolume
+// The longest a call of AskEachWithin may take here. Generous: the bound is what matters, not the
+// exact figure.
+constexpr int kCallBoundMs = kReadyTimeoutMs + 1000;
+
+// Volumes that answer as they are told. A question about a stalled root blocks until Release, as
+// statvfs does on a stalled mount, and the questions are counted for each root.
+struct ScriptedVolumes
 {
+    // Guards the sets and tables below: the test uses them while a probe thread may be asking.
     std::mutex mutex;
     std::condition_variable released;
-    // Guarded by the mutex. It is never set back, so every question after Release is answered at
-    // once.
-    bool free = false;
-    // Atomic because the test reads it while a probe thread may be asking, and it is changed
-    // outside the mutex.
-    std::atomic<int> stalledAsks = 0;
-
-    // Runs on the threads that AskEachWithin uses. An empty string is still an answer, since the
-    // optional holds a value.
+    QSet<QString> stalled;
+    // nullopt: not ready. A root without an entry is ready and has an empty label.
+    QHash<QString, std::optional<QString>> answers;
+    QHash<QString, int> asks;
+
+    // Runs on the threads that AskEachWithin uses.
     std::optional<QString> Ask(const QString& root)
     {
-        if (root != u"/stalled"_s)
-            return QString();
+        std::unique_lock lock(mutex);
         // Counted before the wait, so a question that is still blocked is included.
-        ++stalledAsks;
-        std::unique_lock lock(mutex);
+        ++asks[root];
+        // Taken before the wait too: a late answer tells what held when the question was put.
+        const std::optional<QString> answer = answers.value(root, QString());
         // The predicate covers spurious wake-ups and a Release that came before the wait began.
-        released.wait(lock, [this] { return free; });
-        return QString();
-    }
-
+        released.wait(lock, [&] { return !stalled.contains(root); });
+        return answer;
+    }
+
+    void SetAnswer(const QString& root, const std::optional<QString>& answer)
+    {
+        const std::lock_guard lock(mutex);
+        answers[root] = answer;
+    }
+
+    void Stall(const QString& root)
+    {
+        const std::lock_guard lock(mutex);
+        stalled.insert(root);
+    }
+
+    // Frees every stalled root.
     void Release()
     {
         const std::lock_guard lock(mutex);
-        free = true;
+        stalled.clear();
         released.notify_all();
     }
+
+    int Asks(const QString& root)
+    {
+        const std::lock_guard lock(mutex);
+        return asks.value(root);
+    }
 };
+
+// The question shares the volumes: a blocked probe outlives the call that started it, and may
+// outlive the test function if a check fails.
+VolumeQuestion QuestionTo(const std::shared_ptr<ScriptedVolumes>& volumes)
+{
+    return [volumes](const QString& root) { return volumes->Ask(root); };
+}
 
 } // namespace
 
@@ -197,10 +230,9 @@
 
     void aStalledVolumeHoldsOneProbeHoweverOftenTheListIsMade()
     {
-        // Shared with the question by value: a blocked probe outlives the call that started it,
-        // and may outlive this function if a check fails.
-        auto volume = std::make_shared<StalledVolume>();
-        const VolumeQuestion ask = [volume](const QString& root) { return volume->Ask(root); };
+        const auto volumes = std::make_shared<ScriptedVolumes>();
+        volumes->Stall(u"/stalled"_s);
+        const VolumeQuestion ask = QuestionTo(volumes);
         const int threadsBefore = ThreadsOfThisProcess();
         // If each call started a new probe for the stalled root, twenty calls would leave twenty
         // blocked threads.
@@ -208,26 +240,137 @@
             QElapsedTimer clock;
             clock.start();
             const auto ready = AskEachWithin({u"/stalled"_s, u"/"_s}, ask);
-            // Generous: the bound is what matters, not the exact figure.
-            QVERIFY2(clock.elapsed() < kReadyTimeoutMs + 1000, qPrintable(QString::number(open)));
+            QVERIFY2(clock.elapsed() < kCallBoundMs, qPrintable(QString::number(open)));
             // Answers stand in the order of the roots: the stalled one has none in time, and "/"
             // must not suffer for it.
             QVERIFY(!ready[0]);
             QVERIFY(ready[1]);
         }
-        QCOMPARE(volume->stalledAsks.load(), 1);
+        QCOMPARE(volumes->Asks(u"/stalled"_s), 1);
+        // The healthy root is asked in every call.
+        QCOMPARE(volumes->Asks(u"/"_s), 20);
         // Retried because the probe of "/" may still be finishing; the one extra thread allowed is
         // the blocked probe.
         QTRY_VERIFY(ThreadsOfThisProcess() <= threadsBefore + 1);
 
         // Once the volume answers, it is asked again.
-        volume->Release();
+        volumes->Release();
         // Waits until the released probe is gone, so that the next call does not find it still
         // pending.
         QTRY_COMPARE(ThreadsOfThisProcess(), threadsBefore);
         QVERIFY(AskEachWithin({u"/stalled"_s}, ask)[0]);
         // The second count shows that the root was really asked anew.
-        QCOMPARE(volume->stalledAsks.load(), 2);
+        QCOMPARE(volumes->Asks(u"/stalled"_s), 2);
+        // The next test counts threads as well, so the last probe must be gone before it starts.
+        QTRY_COMPARE(ThreadsOfThisProcess(), threadsBefore);
+    }
+
+    void manyStalledVolumesShareOneTimeBound()
+    {
+        constexpr int kStalledRoots = 10;
+        // Waited for one after the other, they would not fit into the bound.
+        static_assert(kStalledRoots * kReadyTimeoutMs > kCallBoundMs);
+        const auto volumes = std::make_shared<ScriptedVolumes>();
+        QStringList roots;
+        for (int i = 0; i < kStalledRoots; ++i) {
+            roots << u"/stalled%1"_s.arg(i);
+            volumes->Stall(roots.last());
+        }
+        // Last, so that it has to answer in spite of all the others.
+        roots << u"/"_s;
+        const int threadsBefore = ThreadsOfThisProcess();
+        QElapsedTimer clock;
+        clock.start();
+        const auto ready = AskEachWithin(roots, QuestionTo(volumes));
+        QVERIFY(clock.elapsed() < kCallBoundMs);
+        QCOMPARE(int(ready.size()), kStalledRoots + 1);
+        QCOMPARE(int(std::count(ready.begin(), ready.end(), std::nullopt)), kStalledRoots);
+        QVERIFY(ready.back());
+        QTRY_COMPARE(ThreadsOfThisProcess(), threadsBefore + kStalledRoots);
+        volumes->Release();
+        QTRY_COMPARE(ThreadsOfThisProcess(), threadsBefore);
+    }
+
+    void aRootGivenTwiceIsAskedOnce()
+    {
+        const auto volumes = std::make_shared<ScriptedVolumes>();
+        volumes->Stall(u"/stalled"_s);
+        const int threadsBefore = ThreadsOfThisProcess();
+        const auto ready = AskEachWithin({u"/stalled"_s, u"/stalled"_s}, QuestionTo(volumes));
+        QCOMPARE(int(ready.size()), 2);
+        QVERIFY(!ready[0]);
+        QVERIFY(!ready[1]);
+        QTRY_COMPARE(volumes->Asks(u"/stalled"_s), 1);
+        QCOMPARE(ThreadsOfThisProcess(), threadsBefore + 1);
+        volumes->Release();
+        QTRY_COMPARE(ThreadsOfThisProcess(), threadsBefore);
+        // No second question was waiting behind the first.
+        QCOMPARE(volumes->Asks(u"/stalled"_s), 1);
+    }
+
+    void aLateAnswerIsDropped()
+    {
+        const auto volumes = std::make_shared<ScriptedVolumes>();
+        const VolumeQuestion ask = QuestionTo(volumes);
+        volumes->SetAnswer(u"/stalled"_s, u"OLD"_s);
+        volumes->Stall(u"/stalled"_s);
+        const int threadsBefore = ThreadsOfThisProcess();
+        QVERIFY(!AskEachWithin({u"/stalled"_s}, ask)[0]);
+        // From here on the blocked question holds the old label.
+        QTRY_COMPARE(volumes->Asks(u"/stalled"_s), 1);
+
+        // A question under way is not waited for a second time.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!AskEachWithin({u"/stalled"_s}, ask)[0]);
+        QVERIFY(clock.elapsed() < kReadyTimeoutMs);
+
+        volumes->SetAnswer(u"/stalled"_s, u"NEW"_s);
+        volumes->Release();
+        QTRY_COMPARE(ThreadsOfThisProcess(), threadsBefore);
+        const auto ready = AskEachWithin({u"/stalled"_s}, ask);
+        QVERIFY(ready[0]);
+        QCOMPARE(*ready[0], u"NEW"_s);
+        QCOMPARE(volumes->Asks(u"/stalled"_s), 2);
+        QTRY_COMPARE(ThreadsOfThisProcess(), threadsBefore);
+    }
+
+    void aDriveIsReadyOnceItsDiscIsIn()
+    {
+        const auto volumes = std::make_shared<ScriptedVolumes>();
+        const VolumeQuestion ask = QuestionTo(volumes);
+        volumes->SetAnswer(u"/drive"_s, std::nullopt);
+        const int threadsBefore = ThreadsOfThisProcess();
+        QVERIFY(!AskEachWithin({u"/drive"_s}, ask)[0]);
+        QTRY_COMPARE(ThreadsOfThisProcess(), threadsBefore);
+        volumes->SetAnswer(u"/drive"_s, u"DISC"_s);
+        const auto ready = AskEachWithin({u"/drive"_s}, ask);
+        QVERIFY(ready[0]);
+        QCOMPARE(*ready[0], u"DISC"_s);
+        QTRY_COMPARE(ThreadsOfThisProcess(), threadsBefore);
+    }
+
+    void theAnswersStandInTheOrderOfTheRoots()
+    {
+        const auto volumes = std::make_shared<ScriptedVolumes>();
+        const VolumeQuestion ask = QuestionTo(volumes);
+        volumes->SetAnswer(u"/notready"_s, std::nullopt);
+        volumes->SetAnswer(u"/labelled"_s, u"CARD"_s);
+        // Against the alphabet, so that sorted answers would stand out.
+        const QStringList roots{u"/unlabelled"_s, u"/notready"_s, u"/labelled"_s};
+        const int threadsBefore = ThreadsOfThisProcess();
+        const auto ready = AskEachWithin(roots, ask);
+        QCOMPARE(int(ready.size()), 3);
+        // An empty label is still an answer.
+        QVERIFY(ready[0]);
+        QVERIFY(ready[0]->isEmpty());
+        QVERIFY(!ready[1]);
+        QVERIFY(ready[2]);
+        QCOMPARE(*ready[2], u"CARD"_s);
+        for (const QString& root : roots)
+            QCOMPARE(volumes->Asks(root), 1);
+        QVERIFY(AskEachWithin(QStringList(), ask).empty());
+        QTRY_COMPARE(ThreadsOfThisProcess(), threadsBefore);
     }
 
     void theRootIsReadyAndFirst()
